When the bodhrán is the lead of a set, the final chord ignores the rules that hold for it as an accompaniment. It plays in the closing chord of an air, and it plays even when it is not among the ready percussion. It also uses up one of the chord's places, so a pitched instrument that should be heard drops out. The ending of a bodhrán-led set should follow the same readiness, air and place rules as any other set. A bodhrán lead that does play should still come first, and sets with another lead must end as they do today.

The fault is in how EndingPlan::build treats the lead. Its first decision is to push the lead into chosen whenever hasLead is true and candidates contains it. That test knows nothing about which instrument the lead is. The conditions for the bodhrán stand at the end of the function, where it is added only if percussionReady contains it and the family is not u"air". A bodhrán that leads is already in chosen by then, so those conditions decide nothing for it.

This case is a legitimate one. TradSet lists -1 among its allowed lead programs, and -1 is programs::bodhran. So a set led by the bodhrán is something a user can build, and build has to give it a sensible ending. The declaration of build also says that the bodhrán joins on top when percussionReady holds it and the family is not "air", which is what I want to be true for a leading bodhrán as well.

There is a second effect of the early push. The limit is compared with chosen.size(), and chosen already holds the bodhrán when it leads. The loop over pitched therefore stops one instrument early: two pitched programs instead of three, or one instead of two when the density is sparse. The comment above the final condition promises that the bodhrán takes no pitched instrument's place, and for a bodhrán lead that promise is false.

A concrete input shows both effects. Take a set led by -1 with programs -1, 0, 24 and 110 sounding and enabled, a density other than sparse, no last event, and latest starts of 30.0 for 24 and 31.0 for 110. The ranking of the pitched programs is 110, 24, 0, because 0 has no recorded start and gets minus infinity. In a reel with the bodhrán ready, the present code starts with {-1}, adds 110 and 24, reaches the limit of 3 and returns {-1, 110, 24}. The piano is lost.

With the same sounding programs in an air, the present result is again {-1, 110, 24}. Here the drum should not play at all, yet it plays and pushes the piano out as well. An empty percussionReady in a reel gives the same three programs. Under the new code the ready reel gives {-1, 110, 24, 0}, and both the air and the reel without a ready bodhrán give {110, 24, 0}.

The smallest repair would be to add the readiness and family conditions to the early push of the lead. That would cure the air and the missing readiness, but a bodhrán lead that does play would still sit in chosen before the limit is applied, so it would still cost a pitched instrument its place. I could raise the limit by one in that case, but then the rule for the bodhrán would be spread over three spots that have to agree.

I prefer to separate the drum from the pitched programs at the start. The walk over soundingPrograms already visits each program once, so it can put the pitched ones into pitched and decide in a flag whether the bodhrán plays. After that, ranking and limiting deal only with pitched programs, and the bodhrán cannot take a place from them, whatever its part in the set is. The condition on readiness and family then stands in one small helper that both cases go through.

With that split, the early push of the lead is no longer needed for a pitched lead. The first rule of the sort is isLead, so a pitched lead heads the ranked list anyway, and today the loop merely skips it through addOnce because it is already chosen. Cutting the ranked list to the limit gives the same programs in the same order. The lead rule now carries the guarantee that the lead survives the cut, so I want a comment at the sort that says so.

The position of the bodhrán needs a decision. As an accompaniment it comes last, and that must stay. As a lead it comes first today, and the class promises a chord with the lead first when it plays. EndingPlan equality depends on the stored order, so moving a leading bodhrán to the end would be a needless visible difference. The joining step therefore inserts it at the front when it leads and at the back otherwise. It asks isLead, which keeps the check against the noLead sentinel.

Sets with a pitched lead must not move. Take the same four sounding programs with 24 as the lead, in a reel with the bodhrán ready. Today chosen starts as {24}, the loop adds 110 and 0, and the bodhrán follows, which gives {24, 110, 0, -1}. In the new code the ranking is 24, 110, 0, the cut to three removes nothing, and the bodhrán goes to the back, so the result is the same. A set without a lead also keeps its ranking, because isLead is false for every program.

The sparse limit deserves the same check. With the bodhrán leading the ready reel and a sparse density, the present code returns {-1, 110}, one pitched instrument beside the drum. The new code keeps the first two of the ranking and returns {-1, 110, 24}. That matches what a sparse set already allows with an accompanying bodhrán, namely two pitched programs and the drum on top. The number of programs can therefore reach three when sparse and four otherwise, as the present comment already says.

One result becomes possible for a bodhrán lead that was not possible before. If the bodhrán is the only sounding program and the family is an air, or it is not ready, the plan is now empty instead of {-1}. An empty plan is nothing new in itself: an accompanying bodhrán that sounds alone without being ready gives one today, and so does a window in which no enabled program sounds. The chord code in set_ending_chord.cpp probably copes with it for that reason, but that should be checked.

That same chord code derives the group gain from the number of voices, so an additional pitched instrument in a bodhrán-led ending probably makes each voice slightly softer. This is the intended effect of the gain table, which exists so that a fuller chord does not sound louder than a thin one. A set with an accompanying bodhrán and three pitched programs gets the same treatment, so I see no reason to adjust velocities or gains here.

Tests should pin down the bodhrán lead in four situations: a ready reel, an air, a reel without a ready bodhrán, and a sparse ready reel, using the programs and starts above. The expected plans are {-1, 110, 24, 0}, {110, 24, 0}, {110, 24, 0} and {-1, 110, 24}. One more case with 24 as the lead and the expected plan {24, 110, 0, -1} guards the behaviour that must stay. Because equality compares the order, these checks also fix the bodhrán's position as lead and as accompaniment.

@@ -21,6 +21,26 @@
     if (!contains(chosen, program)) chosen.push_back(program);
 }
 
+// Whether the final chord of this family may hold the bodhrán. The answer does not depend on the
+// part it plays: a bodhrán that leads the set stays out of an air as one that accompanies does.
+bool bodhranMayPlay(QStringView family, const std::set<int>& percussionReady) {
+    if (family == u"air") return false;
+    return percussionReady.contains(programs::bodhran);
+}
+
+// How many pitched programs the chord holds at most, a pitched lead included. The bodhrán is
+// never counted.
+std::size_t pitchedLimit(QStringView ensembleDensity) {
+    return ensembleDensity == u"sparse" ? 2 : 3;
+}
+
+// Adds the bodhrán to the pitched programs: in front when it leads, as any lead stands, and
+// behind them when it accompanies.
+std::vector<int> joinBodhran(std::vector<int> pitched, bool leads) {
+    pitched.insert(leads ? pitched.begin() : pitched.end(), programs::bodhran);
+    return pitched;
+}
+
 }  // namespace
 
 // Drops repeats and keeps first positions: {24, 0, 24} becomes {24, 0}. Equality compares the
@@ -29,28 +49,34 @@
     for (const int program : programs) addOnce(programs_, program);
 }
 
+// The bodhrán follows one rule whether it leads or accompanies: it plays only when it is ready
+// and the family is not an air, and it takes no pitched instrument's place. Take a set that it
+// leads, not sparse, without a last event, where 0, 24 and 110 sound too and the latest starts
+// are 30.0 for 24 and 31.0 for 110. A reel with the bodhrán ready gives {-1, 110, 24, 0}, and an
+// air gives {110, 24, 0}.
 EndingPlan EndingPlan::build(QStringView family, const std::optional<TextureEvent>& lastEvent,
                              const std::set<int>& percussionReady,
                              const std::map<int, double>& latestStarts,
                              const std::set<int>& soundingPrograms,
                              const set_builder::TradSet& set) {
     const std::vector<int> enabled = set.enabledMusicalPrograms();
-    std::vector<int> candidates;
-    // Walking a std::set makes the candidates distinct and ascending.
+    // The bodhrán is kept apart from the start, so that ranking and limit see pitched programs
+    // only. Walking a std::set makes those distinct and ascending.
+    std::vector<int> pitched;
+    bool bodhranPlays = false;
     for (const int program : soundingPrograms) {
-        if (contains(enabled, program)) candidates.push_back(program);
+        if (!contains(enabled, program)) continue;
+        if (program == programs::bodhran) {
+            bodhranPlays = bodhranMayPlay(family, percussionReady);
+        } else {
+            pitched.push_back(program);
+        }
     }
     // Without a lead, the sentinel must not be matched as if it were a program, so lead tests also
     // check hasLead.
     const int lead = set.leadInstrumentProgram();
     const bool hasLead = lead != programs::noLead;
 
-    std::vector<int> chosen;
-    if (hasLead && contains(candidates, lead)) chosen.push_back(lead);
-
-    std::vector<int> pitched;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(pitched),
-                 [](int program) { return program != programs::bodhran; });
     const auto isLead = [&](int program) { return hasLead && program == lead; };
     const auto isPrimary = [&](int program) {
         return lastEvent && lastEvent->roleFor(program) == InstrumentRole::primary;
@@ -64,6 +90,8 @@
     // Each rule decides only when the two programs differ in it. The program number settles what
     // is left: 24 and 0, neither lead nor primary and both last starting at 30.0, come out as 0,
     // 24.
+    // The lead rule has to come first: the limit below cuts the end of this list, and a pitched
+    // lead that sounds must survive the cut.
     std::stable_sort(pitched.begin(), pitched.end(), [&](int a, int b) {
         if (isLead(a) != isLead(b)) return isLead(a);
         if (isPrimary(a) != isPrimary(b)) return isPrimary(a);
@@ -71,20 +99,16 @@
         return a < b;
     });
 
-    // The limit is checked against chosen, which may already hold the lead: a sparse set with a
-    // sounding lead has one place left.
-    const std::size_t limit = set.ensembleDensity() == u"sparse" ? 2 : 3;
-    for (const int program : pitched) {
-        if (chosen.size() >= limit) break;
-        addOnce(chosen, program);
+    // A pitched lead counts towards the limit: a sparse set whose pitched lead sounds has one
+    // place left beside it.
+    const std::size_t limit = pitchedLimit(set.ensembleDensity());
+    if (pitched.size() > limit) pitched.resize(limit);
+    // Joined after the cut, so the bodhrán takes no pitched instrument's place even as the lead,
+    // and the chord can reach four programs, or three when sparse.
+    if (bodhranPlays) {
+        return EndingPlan(joinBodhran(std::move(pitched), isLead(programs::bodhran)));
     }
-    // Added after the limited loop, so the bodhrán takes no pitched instrument's place and the
-    // chord can reach four programs, or three when sparse.
-    if (contains(candidates, programs::bodhran) && percussionReady.contains(programs::bodhran) &&
-        family != u"air") {
-        addOnce(chosen, programs::bodhran);
-    }
-    return EndingPlan(std::move(chosen));
+    return EndingPlan(std::move(pitched));
 }
 
 // The match is exact; an unknown or empty role gets -7, between support and harmony.
